The deploy showcase can only take screenshots of the confirmation sheet with a finished plan, and of a window that already has recipes. The other states a user can meet have no screenshot, so a layout mistake in them goes unnoticed. Please add these modes to vorel-deploy-showcase: `empty` for the window without recipes, and `planning`, `failed`, `problem` and `leftout` for the confirmation while it still plans, after planning failed, with a plan that must not run, and with names the run leaves out. The existing modes should show what they show today.

The showcase exists so that somebody can look at the deploy window and its sheets without a server. Today the usage comment offers four modes, and only `confirm` opens the confirmation sheet. The planner assigned to `view->planner` ignores its recipe, builds one fixed `SyncPlan` and calls `done(plan)` straight away. Whatever the mode, the confirmation can therefore only appear in its happiest state, with counts and no complaint.

The sheet has more to show than that. `DeployConfirm` has a progress bar for the time it plans, a red failure label, a label for the names the run will leave out, and a deploy button that stays disabled until a plan without a problem is there. None of these can be brought up from the showcase, although they are the states where long texts and hidden widgets are most likely to upset a layout. The window has a similar gap: both recipes are saved unconditionally, so the text that takes the place of an empty list never appears.

The planner is the right place to produce the sheet's states, because it is already the hook that stands in for the real planning. `Deploys::PlanResult` is a `std::expected<SyncPlan, Failure>`, so a failure, a plan with a problem and a plan with skipped names are all ordinary answers. The sheet then displays them through its own code. The alternative is to reach into the open sheet and set its labels from outside, but that would take a picture of something the program never draws by itself.

I move the plan into a helper, `showcasePlan()`, and let `showcasePlanner(mode)` return the function assigned to `view->planner`. Adding the branches to the lambda inside `main` would also work, but `main` would then mix the setup of the window with the details of each plan. The returned lambda captures `mode` by value, so it does not depend on the lifetime of the helper's reference parameter.

For `planning`, the planner returns without calling `done`. I prefer this to a long timer, because a delayed answer could arrive before a slow machine takes its picture, whereas an answer that never comes cannot. Closing the sheet should be harmless as well, since the planner keeps neither the callback nor the context it was given.

For `failed`, the planner answers with `std::unexpected` around a `Deploys::Failure` whose message is "Permission denied (publickey,password).", the kind of sentence ssh gives for a refused login. For `problem`, it answers with a plan that holds no items and has `SyncProblem::Kind::sourceMissing` as its problem. An empty plan is the natural companion there, because a source folder that does not exist leaves nothing to list. These are two separate modes because a failure has no plan at all, while a problem comes inside a plan, and the sheet has to handle both.

For `leftout`, I start from the usual plan and fill `skippedLinks` with two paths and `unshownNames` with one name that holds a tab. `SyncPlan` documents both lists as being in name order, so `assets/fonts` comes before `uploads`. A tab is a control character, which is exactly what the server's listing cannot show, so the name is a truthful example. I expect both lists to end up in the sheet's left-out label, but how the sheet words them still has to be checked on the picture.

Two examples make the difference concrete. With `confirm`, the present planner delivers three additions, one update, one removal and a `sameCount` of 212, and the new one delivers exactly the same plan, because none of its branches match. With `failed`, the present program matches no branch that opens the confirmation, so no such sheet appears and the two recipes are simply listed. With the new lines, the same argument opens the confirmation for `web`, and its planner hands over the error instead of a plan.

The `empty` mode needs a condition around the two `save` calls and nothing else. The recipes themselves can still be built, since they are plain values that only matter once the model has them. No branch after `view->show()` matches `empty`, so no sheet opens and no run starts, and the picture is that of the bare window. This relies on the store starting without recipes, which holds for the fresh home that `TestHome::install()` normally makes.

The branch that opens the confirmation now has to accept five names. I test them with a `QStringList` and `contains`, which keeps one `showSheet` call for all of them and makes it obvious that the modes differ only in their planner. All five use `web`, the recipe the `confirm` mode already uses. An argument that is none of the known modes still opens no sheet and still lists both recipes, because I have no reason to alter that here.

The usage comment has to list the new modes, since it is where somebody learns the names to type. I also include `DeployConfirm.h` for the `Planner` type and `<expected>` for `std::unexpected`, rather than leaning on other headers to bring them in. This program is a helper for pictures, so the useful check is to run each new mode: the progress indicator for `planning`, the error text for `failed`, a disabled deploy button for both `failed` and `problem`, the left-out names for `leftout`, and the empty text for `empty`. The `confirm` picture should match the earlier one.

@@ -3,8 +3,15 @@
 //   vorel-deploy-showcase editor    (the recipe editor over the window)
 //   vorel-deploy-showcase confirm   (the confirmation of a server signed in as root)
 //   vorel-deploy-showcase log       (the last log of a finished deploy)
+//   vorel-deploy-showcase empty     (the window without any recipe)
+// and the confirmation in its other states:
+//   vorel-deploy-showcase planning  (the plan is not there yet)
+//   vorel-deploy-showcase failed    (the planning failed)
+//   vorel-deploy-showcase problem   (a plan with a problem that forbids the run)
+//   vorel-deploy-showcase leftout   (a plan with names the run leaves out)
 // Runs with its own HOME (TestHome); nothing reaches a server. After four
 // seconds the window shown adds " (ready)" to its title.
+#include "app/deploy/DeployConfirm.h"
 #include "app/deploy/DeployView.h"
 #include "app/deploy/Deploys.h"
 
@@ -15,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,45 @@
     return item;
 }
 
+// A plan with something to add, to update and to archive.
+SyncPlan showcasePlan()
+{
+    SyncPlan plan;
+    for (const QString& name : {u"index.html"_s, u"assets/app.js"_s, u"assets/app.css"_s})
+        plan.items.append(showcaseItem(name, SyncItem::Action::add));
+    plan.items.append(showcaseItem(u"about.html"_s, SyncItem::Action::update));
+    plan.items.append(showcaseItem(u"old.html"_s, SyncItem::Action::remove));
+    plan.sameCount = 212;
+    return plan;
+}
+
+// How the confirmation plans in the mode: with showcasePlan() at once, unless
+// the mode asks for another state of the sheet.
+DeployConfirm::Planner showcasePlanner(const QString& mode)
+{
+    return [mode](const DeployRecipe&, QObject*, std::function<void(Deploys::PlanResult)> done, const CancelToken&) {
+        if (mode == u"planning"_s)
+            return; // never answers: the sheet goes on waiting for its plan
+        if (mode == u"failed"_s) {
+            const Deploys::Failure refused{u"Permission denied (publickey,password)."_s};
+            done(std::unexpected(refused));
+            return;
+        }
+        if (mode == u"problem"_s) {
+            SyncPlan blocked;
+            blocked.problem = SyncProblem::of(SyncProblem::Kind::sourceMissing);
+            done(blocked);
+            return;
+        }
+        SyncPlan plan = showcasePlan();
+        if (mode == u"leftout"_s) {
+            plan.skippedLinks = {u"assets/fonts"_s, u"uploads"_s};
+            plan.unshownNames = {u"notes\t2024.txt"_s}; // a control character
+        }
+        done(plan);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,28 +111,23 @@
                                         u"/srv/blog/public"_s);
     notes.before = u"sleep 600"_s;
     notes.after = u"./bin/purge-cache --all"_s;
-    model->save(web);
-    model->save(notes);
+    if (mode != u"empty"_s) {
+        model->save(web);
+        model->save(notes);
+    }
 
     auto* view = new DeployView(*model);
     view->setWindowTitle(u"Deploy Recipes"_s);
     view->resize(700, 420);
-    view->planner = [](const DeployRecipe&, QObject*, std::function<void(Deploys::PlanResult)> done, const CancelToken&) {
-        SyncPlan plan;
-        for (const QString& name : {u"index.html"_s, u"assets/app.js"_s, u"assets/app.css"_s})
-            plan.items.append(showcaseItem(name, SyncItem::Action::add));
-        plan.items.append(showcaseItem(u"about.html"_s, SyncItem::Action::update));
-        plan.items.append(showcaseItem(u"old.html"_s, SyncItem::Action::remove));
-        plan.sameCount = 212;
-        done(plan);
-    };
+    view->planner = showcasePlanner(mode);
     view->show();
     if (mode == u"window"_s) {
         model->deploy(web, 0); // npm is missing here: ends at once with its result line
         model->deploy(notes, 0);
     } else if (mode == u"editor"_s) {
         view->showSheet(DeployView::SheetKind::edit, notes);
-    } else if (mode == u"confirm"_s) {
+    } else if (QStringList{u"confirm"_s, u"planning"_s, u"failed"_s, u"problem"_s, u"leftout"_s}.contains(mode)) {
+        // One sheet for all of these: showcasePlanner() makes the difference.
         view->showSheet(DeployView::SheetKind::confirm, web);
     } else if (mode == u"log"_s) {
         model->appendLog(u"$ npm run build\n\n> site@1.0.0 build\n> vite build\n\nvite v5.0.0 building for production...\n"
